Justification rows that end up with the same text they were loaded with should not count as changed. Today, posting an account that never had a justification and is still blank marks it for removal. A text that is changed and then typed back stays marked as altered. "Replicar Alterações" also marks accounts that already hold the replicated text. These false changes lead to needless pending work, so the mark should reflect the real difference from the loaded text.

AntesPost decides the change kind from JUSTIFICATIVA and its OldValue. The first test looks only at whether the text is empty, so a row that was blank and is still blank gets taExcluir although there is nothing to remove. No branch ever sets taNenhuma, so once a row has been marked, no later post can clear the mark. OldValue is also the wrong reference when a row is posted more than once, because the question is how the text differs from what the load brought, not from the value before the latest edit.

The row already carries that reference: the field map has JUSTIFICATIVAORIGINAL, which the load fills with the same stored text as JUSTIFICATIVA. Comparing these two fields gives a kind that depends only on the loaded text and the current text, whatever happened in between. I could instead add a special case for blank rows to the OldValue chain, but a text typed back to its loaded value would still be wrong. AsString on both fields treats a null original as an empty text, so accounts without a justification need no separate null test.

With a loaded text of "A", changing it to "B" gives taAlterada both today and afterwards. Typing "A" again leaves taAlterada today, whereas the new comparison finds equal texts and gives taNenhuma. A row loaded blank and posted blank goes from taExcluir to taNenhuma. The real changes keep their kinds: "A" cleared is taExcluir, and blank turned into "B" is taNova. If "A" is cleared, posted and then replaced by "B", it becomes taAlterada, which matches what the load found better than a kind based on the intermediate blank.

nActReplicarConfiguracoesExecute needs attention too, because it writes the source row's kind into every row and relies on AntesPost to correct it only sometimes. Once AntesPost always sets the kind, that copy has no effect, so the loop only needs to write the text. Replicating "B" then leaves a row loaded with "B" at taNenhuma, and replicating a blank text marks only the accounts that were loaded with one. The check on the source row stays, with one visible consequence: a source typed back to its loaded text, or posted blank without ever having had one, now counts as unchanged and is not replicated. The comment in ConfigurarDataSetDinamico says copied rows could be marked as new, which no longer describes the classification, so it has to be reworded; the handler still stays off during the copy.

Tests should pin down the blank row posted blank, the text changed and restored over two posts, and a text cleared and then replaced. For replication, the list should mix accounts loaded blank, with the same text and with a different text, expecting taNova, taNenhuma and taAlterada for a non-empty source. TemAlteracaoPendente is public and reports whether any row has a kind other than taNenhuma, so it is a convenient check that restoring the only edited row leaves nothing pending.

@@ -271,7 +271,7 @@
 void TVornDPGerarJustificativaRegK915_K935::ConfigurarDataSetDinamico()
 {
     const QString tipo = npqPowerParam.Param(kTipoRegistro).GetAsString();
-    // With the handler in place, the copied rows could be taken for user edits and marked as new.
+    // The copied rows bring their kind from the load, so they are not classified during the copy.
     FCdsPrincipal->BeforePost = nullptr;
     // Releases the field map before the structure is copied again, so no mapping of the earlier
     // fields is used; AntesPost and Salvar ask for the map anew.
@@ -284,21 +284,26 @@
     FCdsPrincipal->BeforePost = [this](TnClientDataSet* ds) { AntesPost(*ds); };
 }
 
-// Classifies the row just before it is posted, by comparing the text with its old value. Empty now
-// gives taExcluir, empty before gives taNova, and "A" turned into "B" gives taAlterada. When the
-// text is unchanged, the kind already in the row stays.
+// Classifies the row just before it is posted, by comparing the text with the loaded one, kept in
+// JUSTIFICATIVAORIGINAL. The value before the edit would not do, since a row can be posted several
+// times between two loads. Equal texts give taNenhuma, also when an earlier post had marked the
+// row; otherwise empty now gives taExcluir, empty at the load gives taNova, and "A" turned into
+// "B" gives taAlterada.
 void TVornDPGerarJustificativaRegK915_K935::AntesPost(TnClientDataSet& ds)
 {
     if (!FPodeAlterar)
         return;
     TMapPrincipal& m = TnFieldMapper::MapearFields<TMapPrincipal>(ds);
-    TField* j = m.JUSTIFICATIVA.Campo();
-    if (j->AsString().isEmpty())
-        m.TIPOALTERACAO->SetAsInteger(taExcluir);
-    else if (j->OldValue().isNull() || j->OldValue().toString().isEmpty())
-        m.TIPOALTERACAO->SetAsInteger(taNova);
-    else if (j->OldValue().toString() != j->AsString())
-        m.TIPOALTERACAO->SetAsInteger(taAlterada);
+    const QString texto = m.JUSTIFICATIVA->AsString();
+    const QString original = m.JUSTIFICATIVAORIGINAL->AsString();
+    int tipo = taAlterada;
+    if (texto == original)
+        tipo = taNenhuma;
+    else if (texto.isEmpty())
+        tipo = taExcluir;
+    else if (original.isEmpty())
+        tipo = taNova;
+    m.TIPOALTERACAO->SetAsInteger(tipo);
 }
 
 bool TVornDPGerarJustificativaRegK915_K935::TemAlteracaoPendente() const
@@ -418,19 +423,15 @@
     // is.
     if (m.TIPOALTERACAO->AsInteger() == taNenhuma)
         return;
-    // The map reads whichever row is current, so the text and kind are taken before the loop moves
-    // away.
+    // The map reads whichever row is current, so the text is taken before the loop moves away.
     const QString texto = m.JUSTIFICATIVA->AsString();
-    const int tipo = m.TIPOALTERACAO->AsInteger();
     const TBookmark posicao = ds.GetBookmark();
     ds.DisableControls();
     for (ds.First(); !ds.Eof(); ds.Next()) {
         ds.Edit();
+        // Only the text is copied: AntesPost gives each row its own kind at the Post, so a row
+        // loaded with this same text ends as taNenhuma.
         m.JUSTIFICATIVA->SetAsString(texto);
-        // AntesPost runs at the Post and may replace this kind. With a taNova source, a row whose
-        // stored text differs ends as taAlterada, while one whose old text is already the same
-        // keeps the copied kind.
-        m.TIPOALTERACAO->SetAsInteger(tipo);
         ds.Post();
     }
     if (ds.BookmarkValid(posicao))
